Asking for the NEC data of a JPEG that has none is needlessly expensive. The NEC extractor loads the whole image before it can tell that the file is of the wrong kind, while the FFF extractor turns such a file away first. NEC extraction should also refuse a JPEG that is not of the NEC kind before loading it. Both extractors should follow one set of preliminary checks, so that they cannot drift apart again. A file refused this way returns false without a log entry, even if loading it would have failed and been logged.

Both extractors open with the same steps. They build a CxFileName, refuse anything whose GetTypeFromExt() is not kFormatJpg, work out the target path and refuse an existing target when overwrite is false. After that they differ. ExtractRadiometricFFF asks sourceName.IsWithIR_Exif() and goes on only when the answer is 1, whereas ExtractRadiometricNEC goes straight to image.Load. The comment in the FFF function calls that Load costly, and the NEC function pays for it on every JPEG that gets past the first two refusals.

The cause is the duplication. The preliminary steps are written out twice, and the kind check exists in only one of the copies. CxFileName documents IsWithIR_Exif() as 0 for none, 1 for the FFF kind and 2 for the NEC kind, so the answer that the NEC function needs is available from the same call. I could insert a single condition comparing with 2 into the NEC function. That would cure the cost, but it would leave two hand-maintained copies of the same sequence, which is how this gap could arise.

So I move the sequence into one helper, CheckExtraction, in the anonymous namespace beside DefaultTarget. What varies between the extractors at this stage is just two values: the expected result of IsWithIR_Exif() and the extension of the default target. I put them together in a small RadiometricKind struct with two constants, kFffKind with 1 and ".flr", and kNecKind with 2 and ".eir". Keeping the pair together means that a caller cannot combine the number of one kind with the extension of the other.

I considered letting the helper load the image as well, since both functions call Load with the same arguments. The FFF function, however, joins Load and IsWithFFF_DATA() in one condition with one log message, and each function starts its messages with its own name. Sharing the load would mean splitting that condition and passing the function name around, with no gain for this problem. The helper therefore stops before the CxImage is constructed, and the load conditions and their log messages stay as they are.

Take a plain holiday.jpg passed to ExtractRadiometricNEC with an empty target and overwrite true. Today the extension passes, the path becomes holiday.eir, the existence test is skipped because overwrite is true, and the image is loaded in full before anything can notice that there is no NEC data. With the helper, IsWithIR_Exif() gives 0, the comparison with 2 fails, and the function returns false before any CxImage exists. The caller gets false in the end either way, and the decoding is saved.

Now take scan.jpg, a JPEG of the NEC kind, with no scan.eir beside it and overwrite false. IsWithIR_Exif() gives 2, the helper sets path to scan.eir and returns true, and the function continues to Load just as it does today. Passing the same file to ExtractRadiometricFFF compares 2 with 1 and is refused, which is also today's result. A good NEC file now probably has its header read once more for the kind check, which should be small next to decoding the picture.

Two cases change in a way that a caller could notice. A missing or damaged .jpg given to the NEC extractor fails in Load today and leaves a log entry. IsWithIR_Exif() probably gives 0 for such a file, so it is then refused silently, as the FFF extractor already does. The other case is a JPEG that carries both blocks. If it is reported as kind 1, the NEC extractor no longer accepts it. I accept that, because such a file is not of the NEC kind by the library's own classification, and the menu command already picks the FFF extractor for kind 1.

The order of the refusals matters and stays the same: extension, then existing target, then kind. The first is a question about the name, the second a lookup in the file system, and the third probably has to read the file. The helper writes path only after the extension has passed, and the extractors use path only when the helper returns true, so a half-finished value is never used. The opening comment of the file lists the refusals made before loading, so it has to mention the kind as well.

Tests should pin down that a JPEG of the NEC kind still yields its .eir file, and that a plain JPEG and one of the FFF kind both give false from ExtractRadiometricNEC with no target created. A useful addition is a damaged .jpg passed to the NEC extractor, checking that it returns false and that the log gains no line. For the FFF extractor the existing expectations should hold unchanged, because its conditions and their order are the same.

@@ -1,9 +1,9 @@
 /*
  * Copies the radiometric block embedded in a JPEG into a file of its own: .flr for the FFF kind
  * and .eir for the NEC kind. The file goes beside the source unless a target is given. Both
- * extractors first refuse a non-JPEG extension, or an existing target when overwrite is false,
- * before loading anything. They then load the image and check its data. Only load and write
- * failures are logged; the other refusals return false silently.
+ * extractors first refuse a non-JPEG extension, an existing target when overwrite is false, or a
+ * JPEG that is not of their kind, before loading anything. They then load the image and check its
+ * data. Only load and write failures are logged; the other refusals return false silently.
  */
 #include "app/core/CFileName.h"
 #include "app/frame/CMainFrame.h"
@@ -15,25 +15,42 @@
 
 namespace {
 
+// What tells the two kinds of radiometric JPEG apart before the image is loaded.
+struct RadiometricKind {
+    int irExif;      // what CxFileName::IsWithIR_Exif() gives for a JPEG of this kind
+    const char* ext; // of the default target, with its dot
+};
+
+constexpr RadiometricKind kFffKind{1, ".flr"};
+constexpr RadiometricKind kNecKind{2, ".eir"};
+
 // An empty target means GetPathName_WOExt() of the source with ext appended; any non-empty target
 // is used exactly as given.
 std::string DefaultTarget(const std::string& source, const std::string& target, const char* ext) {
     return target.empty() ? CxFileName(source).GetPathName_WOExt() + ext : target;
 }
 
+// The refusals both extractors share, in their order; the image is not loaded and nothing is
+// logged here. When the result is true, path is the file to write.
+bool CheckExtraction(const std::string& source, const std::string& target, bool overwrite,
+                     const RadiometricKind& kind, std::string& path) {
+    const CxFileName sourceName(source);
+    if (sourceName.GetTypeFromExt() != kFormatJpg)
+        return false;
+    path = DefaultTarget(source, target, kind.ext);
+    if (!overwrite && CFileName(path).Exist())
+        return false;
+    // This is checked before the costly Load, and only the value of the wanted kind lets
+    // extraction go on.
+    return sourceName.IsWithIR_Exif() == kind.irExif;
+}
+
 } // namespace
 
 bool CMainFrame::ExtractRadiometricFFF(const std::string& source, const std::string& target,
                                        bool overwrite) {
-    const CxFileName sourceName(source);
-    if (sourceName.GetTypeFromExt() != kFormatJpg)
-        return false;
-    const std::string path = DefaultTarget(source, target, ".flr");
-    if (!overwrite && CFileName(path).Exist())
-        return false;
-    // This is checked before the costly Load, and only a result of exactly 1 lets extraction go
-    // on.
-    if (sourceName.IsWithIR_Exif() != 1)
+    std::string path;
+    if (!CheckExtraction(source, target, overwrite, kFffKind, path))
         return false;
     CxImage image;
     if (!image.Load(source, kFormatJpg) || !image.IsWithFFF_DATA()) {
@@ -58,11 +75,8 @@
 
 bool CMainFrame::ExtractRadiometricNEC(const std::string& source, const std::string& target,
                                        bool overwrite) {
-    const CxFileName sourceName(source);
-    if (sourceName.GetTypeFromExt() != kFormatJpg)
-        return false;
-    const std::string path = DefaultTarget(source, target, ".eir");
-    if (!overwrite && CFileName(path).Exist())
+    std::string path;
+    if (!CheckExtraction(source, target, overwrite, kNecKind, path))
         return false;
     CxImage image;
     if (!image.Load(source, kFormatJpg)) {
